RepairPatches should record an unbroken stretch of repaired bytes as one run, provided its length fits the 32-bit field. Today a stretch that crosses from one addDifferences call into the next, or from one merged set into another, stays split, even after finish(). Every piece carries its own offset, length and index, and later reads have to step through the pieces. After finish(), pieces that follow straight on from each other in the file should be one run, whatever order they arrived in. The patched bytes, the byte total and the sector count must stay as they are.

RepairPatches describes repaired bytes as runs, each with a file offset, a length and an index into the shared store m_bytes. Inside one addDifferences call, a maximal stretch of differing bytes becomes one run. That promise ends at the end of the call, because the next call always pushes a new run, even when its first differing byte sits right after the last one recorded. merge() has the same limit: it shifts the other set's indices and pushes its runs as they are. finish() then only sorts, so nothing ever rejoins the pieces.

This matters because damage has no reason to stop where a call stops. The parity repair records data and parity with separate addDifferences calls, collects sets with merge() and then calls finish(), so a stretch that crosses from one set's range into another's is probably the usual way to get a split. The cost per split is modest: one extra Run and one extra step for a read that covers the place. Still, the list should reflect the damage and not the way the caller divided its work.

Take two calls, the first covering offsets 0 to 4095 and the second starting at 4096, with bytes 4094 to 4097 all differing. Under the present lines the first call pushes offset 4094, length 2, index 0, and the second pushes offset 4096, length 2, index 2. The list is already in order, so finish() does nothing and two runs remain. With the new lines the second piece starts at 4094 + 2 in the file and at 0 + 2 in the store, so the first run grows to length 4 and no second run is pushed.

The joining rule belongs in one place, since addDifferences, merge() and finish() all need it. I put it in a file-local helper, appendRun. Run is a private struct and the header stays as it is, so the helper is a template that takes the vector and uses its value_type. That way it never has to name RepairPatches::Run, and the class gains no new member.

Being neighbours in the file is not enough to join two runs. A run has a single index, so its bytes must also be contiguous in m_bytes. appendRun therefore checks both that the last run's offset plus length equals the new offset, and that its first plus length equals the new first. It also checks that the combined length still fits in 32 bits. If it does not, the new run is pushed separately, which is still correct, just not joined.

The store condition is what makes finish() more than a sort. Suppose one set holds the bytes at 4096 and 4097, and a second set holding 4094 and 4095 is merged after it. The runs are then offset 4096 with index 0 and offset 4094 with index 2. Sorting today gives 4094 with index 2 followed by 4096 with index 0: neighbours in the file, but reversed in the store. The new finish() walks the sorted runs, copies their bytes into a fresh store in that order and appends each run through appendRun. The first run gets index 0, the second would get index 2, and they become one run at 4094 with length 4 and index 0.

An alternative is to join only in addDifferences and merge() and leave finish() as a plain sort. That is less code, but it would handle only pieces that happen to arrive in order, and the result would depend on the order of merging. The price of rebuilding is a second copy of the store while finish() runs. To avoid paying it needlessly, finish() returns at once when m_sorted is still true. In that case any touching runs were next to each other when they were appended, in the file and in the store, so they are already joined.

For that early return to help after merging, merge() must stop clearing m_sorted unconditionally. The order survives when the other set is itself in order and our last run does not start after its first. That comparison has to happen before the loop appends anything, because afterwards m_runs.back() may belong to the other set. If either list is empty, there is nothing to compare and only the other set's own flag counts. A flag that is already false stays false.

If an allocation in finish() throws, m_runs has been sorted but its indices still point into the untouched m_bytes, and m_sorted is still false, so the set remains consistent. Both members are replaced only after the loop is complete. The total number of stored bytes does not change either, because each run's bytes are copied exactly once and the sets cover separate bytes.

The number of runs is not available through the public interface, so tests should pin the results around it. I would cover the two examples above, plus a pair of runs with one unchanged byte between them, which must not be joined. For each, apply() after finish() should yield the repaired bytes, including for a read that starts in the middle of a joined run, while bytes() and sectors() give the same values as today. A further case should merge three sets in different orders and expect the same overlay each time.

@@ -2,14 +2,39 @@
  * Records the bytes a repair changed as runs, each with a file offset, a length and an index into
  * one shared byte store, and overlays them on later reads. addDifferences appends runs in the
  * order it finds them, and merge appends another set's runs with shifted indices. Either can leave
- * the runs out of offset order. finish() sorts them, and it must come before apply() and
- * sectors(), which both rely on sorted runs that do not overlap.
+ * the runs out of offset order. finish() sorts them and lays the store out in the same order, and
+ * it must come before apply() and sectors(), which both rely on sorted runs that do not overlap.
+ *
+ * A run that follows straight on from the one before it is joined to it, so after finish() an
+ * unbroken stretch of repaired bytes is one run, however many calls or sets it came in. Only a
+ * stretch too long for a run's 32-bit length stays in pieces.
  */
 #include "RepairPatches.h"
 
 #include "RepairLayout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends `run`, or lengthens the last run when `run` starts where that one ends. Both the file
+// offsets and the places in the byte store must follow on, as a run has only one index.
+template <typename Runs>
+void appendRun(Runs& runs, const typename Runs::value_type& run)
+{
+    if (!runs.empty()) {
+        auto& last = runs.back();
+        if (last.offset + last.length == run.offset && last.first + last.length == run.first &&
+            run.length <= UINT32_MAX - last.length) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+} // namespace
 
 void RepairPatches::addDifferences(std::uint64_t offset, const std::uint8_t* damaged,
                                    const std::uint8_t* repaired, std::size_t length)
@@ -20,15 +45,16 @@
             ++i;
             continue;
         }
-        // Each maximal stretch of differing bytes becomes one run.
+        // Each maximal stretch of differing bytes becomes one run, or lengthens the last run when
+        // it carries on from an earlier call.
         std::size_t end = i;
         while (end < length && damaged[end] != repaired[end])
             ++end;
         // A run that starts before the previous one means the list needs sorting in finish().
         if (!m_runs.empty() && m_runs.back().offset > offset + i)
             m_sorted = false;
-        m_runs.push_back({offset + i, static_cast<std::uint32_t>(end - i),
-                          static_cast<std::uint32_t>(m_bytes.size())});
+        appendRun(m_runs, {offset + i, static_cast<std::uint32_t>(end - i),
+                           static_cast<std::uint32_t>(m_bytes.size())});
         // Only the repaired bytes are kept; the damaged ones are not stored.
         m_bytes.insert(m_bytes.end(), repaired + i, repaired + end);
         i = end;
@@ -40,21 +66,42 @@
     // The other set's indices point into its own store, which lands after ours, so they move by
     // our current size.
     const auto shift = static_cast<std::uint32_t>(m_bytes.size());
+    // The list stays in order only if the other set is in order and does not start before our
+    // last run.
+    const bool overtakes = !m_runs.empty() && !other.m_runs.empty() &&
+                           m_runs.back().offset > other.m_runs.front().offset;
+    if (!other.m_sorted || overtakes)
+        m_sorted = false;
     for (Run run : other.m_runs) {
         run.first += shift;
-        m_runs.push_back(run);
+        appendRun(m_runs, run);
     }
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-    m_sorted = false;
     // Leaves `other` empty.
     other = RepairPatches();
 }
 
 void RepairPatches::finish()
 {
-    if (!m_sorted)
-        std::sort(m_runs.begin(), m_runs.end(),
-                  [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    // Runs that arrived in order were joined as they were appended.
+    if (m_sorted)
+        return;
+    std::sort(m_runs.begin(), m_runs.end(),
+              [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    // Neighbours in the file may still lie apart in the store. Copying the bytes out in run order
+    // brings them together, so that appendRun can join them.
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> bytes;
+    runs.reserve(m_runs.size());
+    bytes.reserve(m_bytes.size());
+    for (Run run : m_runs) {
+        const auto from = m_bytes.begin() + run.first;
+        run.first = static_cast<std::uint32_t>(bytes.size());
+        bytes.insert(bytes.end(), from, from + run.length);
+        appendRun(runs, run);
+    }
+    m_runs = std::move(runs);
+    m_bytes = std::move(bytes);
     m_sorted = true;
 }
 
